Several tests of `TZelvo` write out the same preparation by hand: they script a unit type reply and read it, or build a full OSTRA live reply of mask and values field by field. The helpers at the top are also awkward, because `GiveUOMTable` is declared ahead of its definition and carries the comment that describes `MakeOstra`. Please remove this duplication from the live-value, UOM display and raw conversion tests, and put the helper comments where they belong. Every existing check must stay, and a failed type read must still end the test at once.

The tests I am looking at share two pieces of preparation. The first queues a one-byte reply to `CMD_READ_UNIT_TYPE` and asserts that `ReadUnitType` succeeds. The second builds an OSTRA live reply: a 16-bit mask, followed by one 32-bit value for each number from 8 up to 53. Neither piece is what these particular tests check, yet each test spells it out.

The type read appears as the same two statements in `MakeOstra`, in the short VELLO reply test, in the test without UOM information, in the UOM display test and in the conversion test. Only the type constant differs between them. A reader has to compare the lines to see that nothing else does, and a change to how a type reply is scripted would have to be repeated in each place.

The live reply is built twice with the same loop bounds, 8 and 54. One test fills every value with 7, and the other uses 1000 plus the I/O number. The bounds describe the OSTRA layout, not the individual test, so they belong in one place with a comment that says what the layout is.

The helper block has a problem of its own. `GiveUOMTable` is declared first because `MakeOstra` calls it before its definition. The comment above that declaration talks about an OSTRA unit whose type has been read, which is what `MakeOstra` produces, while `GiveUOMTable` reads no type at all. The default value of `uomId` also sits on the declaration, away from the body that uses it. Defining `GiveUOMTable` before `MakeOstra` removes the need for the declaration and lets each comment stand over the function it describes.

For the type read I add a helper, `ReadType`, which takes the comms, the unit and the type. It queues the byte and asserts the read, exactly as the two statements do now. `MakeOstra` becomes its first caller and then applies the table as before. I keep the type as a parameter because the tests need both `UNIT_TYPE_OSTRA` and `UNIT_TYPE_VELLO`, and one function per model would only move the duplication.

The delicate point is how a googletest fatal assertion behaves inside a function. `ASSERT_TRUE` returns from the function it stands in, so inside `ReadType` it would leave only the helper, and the test would carry on with a unit whose type is still 0. Today the assertion stands in the test body and ends the test. To keep that, the changed tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take the test without UOM information and suppose its type read returned false. Under the present lines the test stops at `ASSERT_TRUE(unit.ReadUnitType())` and never decodes the 186 bytes of 0xFF. With a bare helper call it would go on to decode them, and later checks could add failures that say nothing about the cause. With the wrapped call it stops at the same point as now. The only difference is that the failure is reported at the line in the helper and again at the call, which still identifies the test.

`MakeOstra` needs the same care. At present a failed read returns before `GiveUOMTable` runs, so no table is applied. I therefore wrap the nested call there as well, and `MakeOstra` still returns before the table in that case. Its signature and the default of 120 records stay as they are, so its callers need no change.

For the live reply I add `OstraLiveReply`, with the mask, a base and a step. The value written for number n is the base plus the step times n. That covers both existing replies without a callback: 7 with step 0 gives the constant, and 1000 with step 1 gives the numbered values. A `std::function` parameter would be more general, but it needs a lambda at each call to express two very simple sequences.

As an example, consider the test with mask 0x0005. The present lines write the bytes 05 00, then 1008 for number 8 and so on up to 1053 for number 53. The helper called with 0x0005, 1000 and 1 writes the same mask, then 1000 + 1 × 8 = 1008 first and 1000 + 1 × 53 = 1053 last. Both replies have 2 + 46 × 4 = 186 bytes, and the test still asserts that size before it queues the record. For the damaged type reply, the arguments 0x0001, 7 and 0 again give the mask 0x0001 followed by 46 values of 7.

For the upper bound of the loop I use `TZelvo::kOstraOwnIOCount`, which the unit's header defines as 54, because the name explains a bare number. This does tie the helper to a constant of the class under test, but the literal 186 in the size assertion remains as an independent check. If the constant ever moved away from the layout the tests expect, that assertion would fail first and say so plainly.

I considered going further and moving the comms and the unit object into a fixture. These tests do not all build them alike, though: the VELLO tests pass false for the USB argument and the OSTRA tests pass true. A fixture would also rename the variables on nearly every line of the tests. That is a much larger change for a smaller gain, and the construction lines are useful where they are because they show which link a test runs on.

I also leave alone the replies that are themselves the point of a test. The short VELLO reply deliberately ends in the middle of the third value, so hiding it behind a helper would hide what is being tested. The same probably holds for tests whose subject is the type read: there the queued byte is the input under examination and reads better in full.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the existing expectations stay word for word: the eight mask bits, 1008 for I/O 8, the UOM table sizes of 41 and 83 records, and the check that the list is not editable before a table is applied. The order matters in the display test in particular, because that check must still fall between the type read and the call to `GiveUOMTable`. For that reason `ReadType` does nothing beyond reading the type, and the table remains a separate step.

@@ -34,19 +34,16 @@
 // The unit here acknowledges every write it has no script for.
 constexpr TUnscriptedSend kAcked = TUnscriptedSend::Ack;
 
-// An OSTRA unit whose type has been read and whose UOM table holds
-// `records` records without input types or UOMs.
-void GiveUOMTable(TZelvo &unit, int records, uint32_t uomId = 0);
-
-// 120 records reaches past record 82, where OSTRA's external records begin.
-void MakeOstra(TScriptedComms &comms, TZelvo &unit, int records = 120)
-{
-    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{UNIT_TYPE_OSTRA});
+// Scripts `type` as the answer to the next type request and reads it. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test and not only this function.
+void ReadType(TScriptedComms &comms, TZelvo &unit, uint8_t type)
+{
+    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{type});
     ASSERT_TRUE(unit.ReadUnitType());
-    GiveUOMTable(unit, records);
-}
-
-void GiveUOMTable(TZelvo &unit, int records, uint32_t uomId)
+}
+
+// Applies a UOM table of `records` records without input types or UOMs.
+void GiveUOMTable(TZelvo &unit, int records, uint32_t uomId = 0)
 {
     // Every record names uomId with a second field of 0; the three zero bytes in rest announce no
     // input types, no digital UOMs and no analogue UOMs.
@@ -55,6 +52,26 @@
         rec.IOUOM(uomId, 0);
     const Bytes rest{0, 0, 0};
     unit.ApplyUOMInformation(records, rec.Bytes().data(), rest.data(), 3);
+}
+
+// An OSTRA unit whose type has been read and whose UOM table holds
+// `records` records without input types or UOMs.
+// 120 records reaches past record 82, where OSTRA's external records begin.
+void MakeOstra(TScriptedComms &comms, TZelvo &unit, int records = 120)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadType(comms, unit, UNIT_TYPE_OSTRA));
+    GiveUOMTable(unit, records);
+}
+
+// A full OSTRA live reply: the 16-bit mask that holds I/O 0 to 7, then a
+// 32-bit value for each number n from 8 on, which is base + step * n.
+TWireRecord OstraLiveReply(int mask, uint32_t base, uint32_t step)
+{
+    TWireRecord reply;
+    reply.U16(mask);
+    for (int n = 8; n < TZelvo::kOstraOwnIOCount; ++n)
+        reply.U32(base + step * static_cast<uint32_t>(n));
+    return reply;
 }
 
 // Adds external records EXT001.. with the given numbers.
@@ -142,12 +159,8 @@
     EXPECT_EQ(unit.IOs().Count(), 47);
 
     // Live values are still decoded with the OSTRA layout: mask first.
-    TWireRecord r;
     // Mask 0x0001 sets I/O 0; every value from I/O 8 on is 7.
-    r.U16(0x0001);
-    for (int n = 8; n < 54; ++n)
-        r.U32(7);
-    comms.Queue(CMD_READ_LIVE_VALUES, r);
+    comms.Queue(CMD_READ_LIVE_VALUES, OstraLiveReply(0x0001, 7, 0));
     ASSERT_TRUE(unit.PollLiveValues());
     EXPECT_EQ(ValueOf(unit, 0), 1);
     EXPECT_EQ(ValueOf(unit, 8), 7);
@@ -278,11 +291,8 @@
     TScriptedComms comms(true, kAcked);
     TZelvo unit(comms, &Errors);
     MakeOstra(comms, unit);
-    TWireRecord r;
     // Mask 0x0005 sets I/O 0 and 2; 2 + 46 × 4 = 186 bytes.
-    r.U16(0x0005);
-    for (int n = 8; n < 54; ++n)
-        r.U32(1000u + static_cast<uint32_t>(n));
+    const TWireRecord r = OstraLiveReply(0x0005, 1000, 1);
     ASSERT_EQ(r.Size(), 186u);
     comms.Queue(CMD_READ_LIVE_VALUES, r);
     ASSERT_TRUE(unit.PollLiveValues());
@@ -297,8 +307,7 @@
 {
     TScriptedComms comms(false, kAcked);
     TZelvo unit(comms, &Errors);
-    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{UNIT_TYPE_VELLO});
-    ASSERT_TRUE(unit.ReadUnitType());
+    ASSERT_NO_FATAL_FAILURE(ReadType(comms, unit, UNIT_TYPE_VELLO));
     GiveUOMTable(unit, 41);
     TWireRecord r;
     // Ten bytes: two whole values, then two bytes of the third, which is left at 0.
@@ -313,8 +322,7 @@
 {
     TScriptedComms comms(true, kAcked);
     TZelvo unit(comms, &Errors);
-    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{UNIT_TYPE_OSTRA});
-    ASSERT_TRUE(unit.ReadUnitType());
+    ASSERT_NO_FATAL_FAILURE(ReadType(comms, unit, UNIT_TYPE_OSTRA));
     // Without UOM information the reply is ignored, even a full 186 bytes of 0xFF.
     Bytes r(186, 0xFF);
     unit.DecodeLiveValues(r.data(), 186);
@@ -326,8 +334,7 @@
 {
     TScriptedComms comms(false, kAcked);
     TZelvo unit(comms, &Errors);
-    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{UNIT_TYPE_VELLO});
-    ASSERT_TRUE(unit.ReadUnitType());
+    ASSERT_NO_FATAL_FAILURE(ReadType(comms, unit, UNIT_TYPE_VELLO));
     EXPECT_FALSE(unit.IOs().IsEditable());
     // The list becomes editable only once a UOM table is applied. I/O 0 and 2 have records naming
     // the unknown UOM 999, while I/O 3 and 40 have no record; all of them get the default texts.
@@ -359,8 +366,7 @@
     // External 1 on OSTRA uses record 82: a table of 82 records lacks it.
     TScriptedComms comms(true, kAcked);
     TZelvo unit(comms, &Errors);
-    comms.Queue(CMD_READ_UNIT_TYPE, Bytes{UNIT_TYPE_OSTRA});
-    ASSERT_TRUE(unit.ReadUnitType());
+    ASSERT_NO_FATAL_FAILURE(ReadType(comms, unit, UNIT_TYPE_OSTRA));
     TWireRecord rec;
     for (int i = 0; i < 83; ++i)
         rec.IOUOM(i == 82 ? 5 : 0, 0);
